The trailer tests only ever steer to the right. The 30 metre turn and the tanker's turn both use a positive steer, and a comment in the first admits that its angle limits would not suit a left-hand turn. A coupling or steering fault that shows on one side alone would therefore go unnoticed. Both turns should be driven to the right and to the left under the same limits, with each side reported as its own named test. Each should also fail if the rig bends or turns away from the side it was steered to.

Both turning tests give the truck a positive steer, 0.55 in the 30 metre turn and 0.6 for the tanker, and DriveInput defines positive as right. So the coupling, the trailer's tyres and the articulation are exercised in one direction only. A sign error in the joint, or in how the front wheels are turned, could leave right turns healthy and left turns broken, and these two tests would still pass.

Changing the sign of the steer is not enough, because the measuring code assumes a right turn. Articulation() is signed, and a left turn makes it negative. Suppose the samples in a left turn run from -12 to -11 degrees. Under the present lines minAngle becomes -12, while maxAngle keeps its starting value of 0. The lower limit of 5 then fails, and the spread comes out as 12 instead of 1, so a settled turn looks like a swinging trailer. Once each sample is multiplied by the side, the range is 11 to 12, the spread is 1 and every limit keeps its meaning.

I considered taking std::fabs of the articulation, as the heading change already does. It would make left turns pass, but it would also hide a trailer bent the wrong way: -12 degrees in a right turn would count as a good 12. Multiplying by the side, 1 for right and -1 for left, keeps that distinction. A wrong bend stays negative and fails the lower limit.

The same argument applies to the turning radius. Today the heading change goes through std::fabs, so a truck that covers 33.3 m and turns 63.7 degrees gets a radius of about 30 m whichever way it went. If it was steered left and went right, the present radius limits of 22 and 38 would still accept it. With the heading change measured toward the side steered to, that truck gets about -30 m and fails the lower limit, while a correct left turn still gets about 30 m.

To run each turn on both sides I prefer a parameterised GoogleTest fixture to a loop inside each test. Every test case then starts with a fresh engine, ground and rig, so nothing from the right turn can affect the left one, and no clean-up between rounds is needed. A failure also names its side directly. The new fixture derives from TrailerTest, so it keeps Park, Coupled and Articulation, and the other tests stay on the plain fixture. The cost is that these two tests move to another suite and get a Right or Left suffix, so a filter spelling out their present full names would have to be updated.

For the tanker, the present checks only ask that the rig is attached, upright and closely coupled after six seconds. A rig that drove straight on would satisfy them as well, which is weak for a test that claims the tanker turns. I want it to check that the articulation points into the turn as well. I compare it with zero and not with the 5 to 35 degree band, because this turn starts after BackOnto instead of at a set speed, and I have no grounds for a tighter number.

I keep the existing limits the same for both sides. The default TruckSpec has its centre of mass and fifth wheel at x = 0, and the trailer's default kingpin is also at x = 0, so a left turn should mirror a right one up to small solver differences. That is an inference from the layout, and the left-hand cases still have to be run to confirm it. If one side needed a looser limit, that would itself point to an asymmetry worth looking into.

The comment on the starting values has to change too, since it says a left-hand turn would need other limits. Zero remains a valid start for maxAngle because the samples are positive in a correct turn to either side, and 180 remains a valid start for minAngle. The launch velocity needs no mirroring, because it points along +z, straight ahead for the coupled pair.

@@ -46,7 +46,21 @@
     }
 };
 
+// The tests that turn run once to each side. The parameter is the side, 1 for right and -1 for
+// left as in DriveInput::steer, so both sides share one body and one set of limits.
+struct TrailerTurnTest : TrailerTest, ::testing::WithParamInterface<float> {
+    float Side() const { return GetParam(); }
+    // Takes an angle that is positive to the right and makes it positive toward the side steered
+    // to. An angle to the wrong side comes out negative, which std::fabs would hide.
+    float IntoTurn(float degrees) const { return Side() * degrees; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrailerTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(TrailerTest, ParkedTrailerStandsLevelOnWheelsAndLegsAndHolds) {
     Park();
@@ -101,7 +115,7 @@
         truck->ForwardSpeed(), 1.0);
 }
 
-TEST_F(TrailerTest, CoupledTrailerFollowsThroughA30MetreTurn) {
+TEST_P(TrailerTurnTest, CoupledTrailerFollowsThroughA30MetreTurn) {
     Coupled();
     // Both bodies get the same 8.33 m/s, because launching the truck alone would make the coupling
     // jerk the trailer up to speed. The vector is in world axes and fits only because the pair
@@ -109,12 +123,11 @@
     truck->Body()->SetVelocity({0, 0, 30 * kMps});
     trailer->Object().Get<RigidBody>()->SetVelocity({0, 0, 30 * kMps});
     truck->input.throttle = 0.15f;  // holds about 30 km/h through the geared drive
-    truck->input.steer = 0.55f;
+    truck->input.steer = Side() * 0.55f;
     engine.RunGameSeconds(3);  // into the steady turn
     float yaw = truck->Object().Rotation().YawDegrees();
     // The starting values are chosen so that real samples replace them. Zero works for maxAngle
-    // because the articulation is positive in this right-hand turn; for a left-hand one both angle
-    // limits would need rethinking.
+    // because IntoTurn makes the articulation positive in a proper turn to either side.
     float worstGap = 0, lowestUp = 1, minAngle = 180, maxAngle = 0, distance = 0;
     Vec3 last = truck->Object().Position();
     const double seconds = 4;
@@ -122,8 +135,9 @@
         engine.Frame();
         worstGap = std::max(worstGap, Gap(*truck, *trailer));
         lowestUp = std::min(lowestUp, std::min(trailer->Object().Up().y, truck->Object().Up().y));
-        minAngle = std::min(minAngle, Articulation());
-        maxAngle = std::max(maxAngle, Articulation());
+        float angle = IntoTurn(Articulation());
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
         distance += Distance(last, truck->Object().Position());
         last = truck->Object().Position();
     }
@@ -131,7 +145,9 @@
     // cover about 33.3 m, and a turn of 63.7 degrees, or 1.11 radians, in that time gives the 30 m
     // of the test's name.
     float turnedRadians =
-        std::fabs(YawDelta(yaw, truck->Object().Rotation().YawDegrees())) * kDegToRad;
+        IntoTurn(YawDelta(yaw, truck->Object().Rotation().YawDegrees())) * kDegToRad;
+    // A truck that turned away from the side it was steered to gets a negative radius here, and
+    // so fails the lower limit.
     float radius = distance / turnedRadians;
     EXPECT_GT(radius, 22);
     EXPECT_LT(radius, 38);
@@ -269,7 +285,7 @@
     }
 }
 
-TEST_F(TrailerTest, ATankerCouplesAndTurnsUpright) {
+TEST_P(TrailerTurnTest, ATankerCouplesAndTurnsUpright) {
     truck = Truck();
     TrailerSpec tanker;
     tanker.kind = TrailerSpec::Kind::Tanker;
@@ -283,8 +299,11 @@
     engine.RunGameSeconds(0.5);
     ASSERT_TRUE(BackOnto(*truck, *trailer));
     truck->input.throttle = 0.6f;
-    truck->input.steer = 0.6f;
+    truck->input.steer = Side() * 0.6f;
     engine.RunGameSeconds(6);
+    // Staying upright proves little on a straight road, so the truck has to be leading the tanker
+    // round to the side it was steered to.
+    EXPECT_GT(IntoTurn(Articulation()), 0);
     EXPECT_TRUE(trailer->Attached());
     EXPECT_GT(trailer->Object().Up().y, 0.98f);
     EXPECT_GT(truck->Object().Up().y, 0.98f);
